Recent documents: match entries in the shared list by the file and moment they mean, not by their exact text. Other programs may write the same address with different escapes or with "localhost", and the same time without milliseconds or with a UTC offset. Today, noting such a document adds a second bookmark beside the existing one, and the recent list can come out in the wrong order. We want the existing bookmark to be reused with its address left as written. The recent list should name each file once, in our usual address form, latest first, with unreadable times last.

The recently-used list is shared, so the text in it does not always come from this code. Two comparisons here nevertheless assume that it does. noteNewRecentDocumentURL() looks for a bookmark whose href attribute equals our own href character by character, and recentDocumentURLs() sorts the modified attributes as strings. Both work as long as every address and time is spelled exactly as we spell it.

The address comparison fails first on escapes. A URL may escape a character that does not strictly need it, and the result still names the same file. For the path /home/u/a;b.txt, QUrl::fromLocalFile() with FullyEncoded gives file:///home/u/a;b.txt, because a semicolon is allowed in a path. Another program may write file:///home/u/a%3Bb.txt for that file, which is just as valid.

Under the present lines those two strings are not equal, so the loop ends with a null bookmark and a second one is appended for the same file. Anything that reads the shared list then finds the document twice. With the new lines, the href from the file is turned into a path and back into our own form before the comparison. Both spellings become file:///home/u/a;b.txt, and the existing bookmark is stamped instead.

The host part has a similar problem. file://localhost/home/u/a.txt and file:///home/u/a.txt mean the same file, but QUrl::toLocalFile() turns the first into //localhost/home/u/a.txt, as if it were a network share. I therefore clear that host before asking for the path. The URL passed in by the caller goes through the same step, so its href and the path used for the MIME lookup both refer to the ordinary local file.

The sort fails on times of different precision. Our timestamps carry milliseconds, and the comment says that a fixed number of digits makes the strings sort in time order. That only holds while all the strings have that shape. Take 2024-05-01T10:00:00Z and 2024-05-01T10:00:00.500Z. They first differ where one has Z and the other has a full stop, and Z is the greater character. The descending sort therefore puts the older entry first.

A UTC offset can mislead the sort by hours. 2024-05-01T12:00:00+02:00 is ten o'clock in UTC, yet as text it ranks above 2024-05-01T11:00:00.000Z. If the times are parsed with QDateTime::fromString() and compared as milliseconds since the epoch, both examples come out right. The format we write can stay exactly as it is, since only the reading side makes the wrong assumption.

An attribute that is missing or does not parse needs a defined place. An empty string already sorts last today, whereas arbitrary text lands wherever its characters put it. I give every such value the smallest qint64, so these entries follow all those with a real time. The sort remains a stable_sort, so entries with equal times keep their order in the file.

One alternative is to rewrite the href of a matched bookmark into our spelling, so that later comparisons could stay textual. I decide against it because the bookmark belongs to other programs as well, and one of them may look it up by the text it wrote. Converting only for the comparison leaves the stored address alone. The href attribute is still set only when the bookmark is new.

Comparing two QUrl objects instead of strings would look simpler, but it does not solve the problem. QUrl keeps an escaped reserved character distinct from the plain one, so the %3B address and the semicolon address remain unequal. Going through the local path removes that difference, because the path is fully decoded. It also drops a query or fragment, which toLocalFile() already does for the URL being noted.

Full decoding has one trap. Bytes that are not valid UTF-8 decode to the replacement character, so a%FFb.txt and a%FEb.txt would both appear to be the same path although they are different files. When the decoded path contains that character, I compare the href as it stands. The same fallback covers an href that is not a local file or does not parse, where there is no path to work with.

Lists that already contain two bookmarks for one file need care too, since the present lines can produce them. If the search simply took the first match, it could choose the other program's bookmark while our record and its count sit in the second. The file would then have our record in two places. So the search prefers a bookmark that already carries our record, and falls back to the first match only when there is none. It asks ourApplication() with create false, so looking does not add anything.

The reading side has to cope with such lists as well, because two bookmarks for one file may both carry our record. After the sort, the first occurrence of an address is the latest one, so I keep it and skip the later ones. Removing the surplus bookmarks from the file would be a larger step, since they can hold records of other programs, and the recent list does not need it.

The returned URLs should be built from the converted address, not from the raw attribute. The main menu takes its recent items from recentDocumentURLs(), and an existing test compares the first result with QUrl::fromLocalFile(). If we reuse a bookmark spelled with %3B and return that text, the URL would not equal the one the caller noted. For hrefs that we wrote ourselves, the conversion gives back the same string, so those results do not change.

A test should start from a prepared list with another program's bookmark at a%3Bb.txt, note /home/u/a;b.txt, and check that there is still one bookmark, that its href is untouched and that the result equals the noted URL. The same check with a localhost address covers the host. A second list should give our record the times 10:00:00Z and 10:00:00.500Z on two files, plus one with an offset and one without a time, and pin the order. A third should hold two spellings that both carry our record and expect the file once.

@@ -2,9 +2,11 @@
  * Keeps the recent documents in the desktop's shared XBEL file, where other programs have entries
  * too. noteNewRecentDocumentURL() reads the whole list, finds or adds the document's bookmark,
  * updates this application's record inside it and writes everything back. recentDocumentURLs()
- * reads the file afresh and returns the bookmarks that carry such a record, latest first. The
- * lookup helpers share a create flag: writing passes true to build missing elements, reading
- * passes false and leaves the tree unchanged.
+ * reads the file afresh and returns the documents whose bookmarks carry such a record, each one
+ * once, latest first. Other programs may spell the same address or time differently, so both are
+ * brought to one form before they are compared; an address already in the file keeps its spelling.
+ * The lookup helpers share a create flag: writing passes true to build missing elements, searching
+ * and reading pass false and leave the tree unchanged.
  */
 #include "platform/appkit/NSDocumentController.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,9 +37,46 @@
 
 QString timestamp(const QDateTime& time)
 {
-    // UTC and a fixed number of digits make the strings sort in time order, which
-    // recentDocumentURLs() relies on.
+    // Always UTC with milliseconds. Other programs may write whole seconds, more digits or an
+    // offset, so times from the file are compared through millisecondsOf(), not as text.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+/// The moment an ISO time from the file means, in milliseconds since the epoch. A missing or
+/// unreadable time gives the smallest value, so that it counts as older than any real one.
+qint64 millisecondsOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+/// The path of a file URL, empty for any other URL. The host "localhost" means this machine, just
+/// as no host does, but QUrl would make the share "//localhost/..." of it.
+QString localPath(QUrl url)
+{
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+/// The address of a local path as this application writes it; "a b.txt", for example, ends in
+/// "a%20b.txt".
+QString addressOfPath(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// The address of a bookmark in the form of addressOfPath(), whichever way it is spelled in the
+/// file: "a%3Bb.txt" and "a;b.txt" are the same document.
+QString addressOf(const QDomElement& bookmark)
+{
+    const QString href = bookmark.attribute(QStringLiteral("href"));
+    const QString path = localPath(QUrl(href, QUrl::StrictMode));
+    // Bytes that are not UTF-8 all decode to the replacement character, which would make
+    // different files look the same. Such an address, and one without a path, stays as it is.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter)))
+        return href;
+    return addressOfPath(path);
 }
 
 QDomDocument emptyList()
@@ -131,6 +172,24 @@
     return application;
 }
 
+/// The bookmark of the document at `address` (in the form of addressOfPath()), or a null element.
+/// The list may hold several for one file, each spelled differently. One that already has our
+/// record is preferred, so that the count goes on there; otherwise the first in the file is taken.
+QDomElement bookmarkFor(const QDomElement& root, const QString& address)
+{
+    QDomElement first;
+    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (addressOf(b) != address)
+            continue;
+        if (!ourApplication(b, false).isNull())
+            return b;
+        if (first.isNull())
+            first = b;
+    }
+    return first;
+}
+
 } // namespace
 
 NSDocumentController& NSDocumentController::sharedDocumentController()
@@ -153,19 +212,14 @@
     const QString path = listPath();
     QDomDocument document = readList(path);
     QDomElement root = document.documentElement();
-    // Rebuilt from the local path so that one file always gives the same text for the comparison
-    // below; "a b.txt", for example, ends in "a%20b.txt".
-    const QString href = QUrl::fromLocalFile(url.toLocalFile()).toString(QUrl::FullyEncoded);
+    // Rebuilt from the local path so that one file always gives the same text, both for the search
+    // and for a new bookmark.
+    const QString documentPath = localPath(url);
+    const QString href = addressOfPath(documentPath);
     const QString now = timestamp(QDateTime::currentDateTimeUtc());
 
-    QDomElement bookmark;
-    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (b.attribute(QStringLiteral("href")) == href) {
-            bookmark = b;
-            break;
-        }
-    }
+    // A bookmark found under another spelling keeps its href, as other programs may look for it.
+    QDomElement bookmark = bookmarkFor(root, href);
     // Only a new bookmark gets the added time and the MIME type; a known one keeps what it has.
     if (bookmark.isNull()) {
         bookmark = document.createElement(QStringLiteral("bookmark"));
@@ -173,7 +227,7 @@
         bookmark.setAttribute(QStringLiteral("added"), now);
         root.appendChild(bookmark);
         QDomElement mime = document.createElement(QStringLiteral("mime:mime-type"));
-        mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name());
+        mime.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(documentPath).name());
         // This creates the info and metadata elements, and ourApplication() then finds the same
         // ones.
         metadataOf(bookmark, true).appendChild(mime);
@@ -201,22 +255,27 @@
     // moved.
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return {};
-    // Pairs of our modified time and the address. The sort is descending, and entries with equal
-    // times keep their order in the file.
-    QList<std::pair<QString, QUrl>> entries;
+    // Pairs of our modified time in milliseconds and the address in our own spelling. The sort is
+    // descending, and entries with equal times keep their order in the file.
+    QList<std::pair<qint64, QString>> entries;
     const QDomElement root = document.documentElement();
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
         // A null element means that only other programs noted this document, so it is left out.
         const QDomElement application = ourApplication(b, false);
         if (!application.isNull())
-            entries.append({ application.attribute(QStringLiteral("modified")),
-                QUrl(b.attribute(QStringLiteral("href")), QUrl::StrictMode) });
-    }
-    // ISO times in UTC sort as text.
+            entries.append({ millisecondsOf(application.attribute(QStringLiteral("modified"))), addressOf(b) });
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<QUrl> urls;
-    for (const auto& entry : entries)
-        urls << entry.second;
+    // Two bookmarks may name one file in different spellings. The latest comes first, so the
+    // later ones are passed over.
+    QSet<QString> seen;
+    for (const auto& entry : entries) {
+        if (seen.contains(entry.second))
+            continue;
+        seen.insert(entry.second);
+        urls << QUrl(entry.second, QUrl::StrictMode);
+    }
     return urls;
 }
